When the start mends the rows of a register, a category or project tree with two separate circles of parents, or with rows far below the deepest level, is only partly brought into line. The first fault is mended, and the one behind it is handed to the clerk as something to correct in a window, although no tree view draws those rows. Backups stay blocked until a later start. Faults the program can mend by itself should be mended in the same start, still as one transaction and within a sensible bound on its time, and the clerk should be asked about the rest.

MendContents reads the faults once, tries to mend each of them that is not left to the clerk in a transaction, commits, and then calls FindContentFaults a second time if anything was mended. Whatever that second read returns goes straight into result.remaining and from there into result.toMend. Nothing asks whether a fault that appears only in the second read is one the program could have mended itself.

This matters because FindContentFaults does not promise a complete list for the trees. Its contract says that past a tree's circle or its deepest level it reports nothing more of that tree. One read can therefore name one such fault per tree, and the next one comes to light when the first is gone. The mends can also bring a fault about: a parent stored in another form that becomes a proper row number, or an orphan moved to the top level with everything below it, may leave a circle or a row too deep that was not there to be found before.

Take htfl with rows 4 and 5 naming each other as parent, and rows 8 and 9 doing the same. Under the present lines the first read probably names one row of the first pair, and that row moves to the top level. The read after the commit then names the second pair, so mended holds one line, remaining holds one fault, and markChecked is not called. The clerk is told to correct a row that the tree views do not draw. With the new lines the second read is handed to the mender too, the second pair is broken in the same call, the third read is empty, mended holds two lines, and the file is marked as checked.

A deep chain behaves the same way. kMaxTreeDepth is 100, so for a single chain of 250 rows the check probably names the row at level 101. Moved to the top, that row still has 149 rows below it, and its own chain is again too deep. Today that second row is left to the clerk. With repeated reads it is moved in the second pass, and the last 50 rows or so then fit.

The cure is to repeat the pair of steps, mending and reading, until a pass mends nothing. I put the body of the present loop into Mender as pass, which takes the faults of one read and the list of lines and returns whether it mended any. MendContents then only alternates pass with FindContentFaults. The last list read is by construction what is left after the mends, so it can be assigned to result.remaining without a further read.

I considered walking the tree inside Mender and mending every circle and every deep row in one go. That would need fewer reads, but it would write down a second time what counts as a level and where a circle starts. If the two versions differed by one level, the start would move rows that the check accepts. Keeping the check as the only judge avoids that, and the price is paid only by a file that has such faults.

The repetition has to end even if a mend does not take. A mend could report success while the check goes on finding the same fault, and a bare loop would then repeat it and add the same line each time. So Mender remembers the faults of earlier reads by kind, table, row, column and message, and passes over any it has met before. The message belongs in the key because a missing kept row is reported with row 0, and several of those would otherwise look alike.

The remembered faults are recorded at the end of a pass and not as each one is met. Within one read every fault is therefore tried just as the present loop tries it, even if two of them happened to share a key. The same memory means that a fault the mender declined in the first pass is not tried again later. It stays with the clerk, so the repetition does not widen what the program decides on its own for the faults of the first read.

There is also a bound on time. Each pass that mends something is followed by a read of the whole file, and a tree with hundreds of separate chains that are all too deep could need hundreds of reads at a start. MaxPasses stops this at 20. A file with more than that still gains 20 rounds of mends, the rest is told to the clerk as today, and since the file is not marked as checked, the next start can take up where this one stopped.

For the common cases the number of reads does not grow. A sound file returns after the first read, before any transaction is opened. A file with only faults for the clerk gets one pass that mends nothing, and no second read. A file whose mends are all done in the first pass is read twice, as now, and the second pass merely finds nothing new to try. Only a file whose later reads bring new mendable faults pays for more.

The reads after a mend now happen before transaction.commit(), because the mends are promised as one transaction and a commit per pass would break that. ReadHandle gives no second handle inside a transaction, so the check probably falls back to the handle it is given, which sees the uncommitted rows. That still has to be confirmed in the check, and such a read may be slower than one with threads of its own. One effect differs: if a later read throws, the mends roll back with it, whereas today they are already committed by then.

Two small pieces move out of MendContents so that pass can use them. The condition that skips values and faults of no one row becomes leftToClerk, with the same exceptions for KeptValue and TreeLinkValue. The lambda that chooses between a clerk's words and fault.message becomes lineFor, because both the mended lines and the lines to mend need it. It keeps the ShownRows limit across all passes, since it looks at the length of the whole list. With pass as the entry point, mend no longer needs to be public.

Callers need no change. The program's start asks ContentsChecked first, then calls MendContents and shows the text of ContentMendsMessage, and both the signature and the fields of ContentMends stay as they are. What the start notices is that more lines can appear under mended and fewer under remaining, and that such a file is marked as checked one or more starts earlier.

A test should build one tree with two separate circles and expect two mended lines, an empty remaining and ContentsChecked true after a single call. A second should use a chain deep enough to need two moves. A third should combine a circle with a fault only the clerk can mend, and expect that the circle is gone, that the other fault is in remaining once, and that the file is not marked. A last one could hold more separate circles in one tree than MaxPasses, to show that the call ends and that a second call goes on from there.

@@ -9,13 +9,20 @@
 #include "platform/data/currency.h"
 
 #include <algorithm>
+#include <set>
 #include <sqlcipher/sqlite3.h>
+#include <tuple>
 
 namespace
 {
 
 // The rows of a message named in a list, at most this many: the rest is counted.
 constexpr int ShownRows = 20;
+
+// The check tells no more of a tree past its first circle or too deep row, so the rows are read
+// again after a mend, at most this many times: each reads the whole file. What is left then is
+// told to the user, and the next start goes on with it.
+constexpr int MaxPasses = 20;
 
 const QString ContractNumber = QStringLiteral("htbh");
 
@@ -48,6 +55,32 @@
             {value, fault.row});
 }
 
+// What tells one fault from another between two reads of the rows. The message is part of it, as
+// the missing rows of a table all have row 0.
+using FaultKey = std::tuple<int, QString, qint64, QString, QString>;
+
+FaultKey keyOf(const ContentFault &fault)
+{
+    return {int(fault.kind), fault.table, fault.row, fault.column, fault.message};
+}
+
+// A value, or what is no one row: the clerk chooses, but for the program's own settings and the
+// links of a tree that no window shows.
+bool leftToClerk(const ContentFault &fault)
+{
+    if (fault.kind == ContentFault::Value)
+        return !KeptValue(fault) && !TreeLinkValue(fault);
+    return fault.kind == ContentFault::Other;
+}
+
+// The fault as the next of lines. Only the lines a message shows are put in a clerk's words,
+// each read from its row; the rest are counted.
+QString lineFor(Connection &db, const QStringList &lines, const ContentFault &fault,
+                QString (*told)(Connection &, const ContentFault &))
+{
+    return lines.size() < ShownRows ? told(db, fault) : fault.message;
+}
+
 // The record tables, which name their contract by its number.
 QStringList recordTables()
 {
@@ -66,6 +99,29 @@
     {
     }
 
+    // Mends what it can of the faults one read of the rows found, with a line for each in lines.
+    // Whether it mended any: the rows must then be read again.
+    bool pass(const QList<ContentFault> &found, QStringList &lines)
+    {
+        bool any = false;
+        for (const ContentFault &fault : found) {
+            // A fault of an earlier read was refused, or its mend did not take: no second try.
+            if (leftToClerk(fault) || m_tried.contains(keyOf(fault)))
+                continue;
+            // Named as the row was before it is mended.
+            const QString before = lineFor(m_db, lines, fault, FaultInWords);
+            const QString how = mend(fault);
+            if (how.isEmpty())
+                continue;
+            lines << before + how;
+            any = true;
+        }
+        for (const ContentFault &fault : found)
+            m_tried.insert(keyOf(fault));
+        return any;
+    }
+
+private:
     // How the fault was mended; empty where it needs the user.
     QString mend(const ContentFault &fault)
     {
@@ -95,7 +151,6 @@
         }
     }
 
-private:
     QString trim(const ContentFault &fault)
     {
         const QString value = valueAt(m_db, fault).toString();
@@ -148,6 +203,7 @@
 
     Connection &m_db;
     HeldElsewhere m_contractHeld; // a contract's number held by a contract
+    std::set<FaultKey> m_tried;   // the faults of the reads before this one
 };
 
 void markChecked(Connection &db)
@@ -170,36 +226,23 @@
 ContentMends MendContents(Connection &db)
 {
     ContentMends result;
-    const QList<ContentFault> found = FindContentFaults(db.handle());
+    QList<ContentFault> found = FindContentFaults(db.handle());
     if (found.isEmpty()) {
         markChecked(db);
         return result;
     }
     Transaction transaction(db);
     Mender mender(db);
-    // Only the lines a message shows are put in a clerk's words, each read from its row; the
-    // rest are counted.
-    const auto words = [&db](const QList<QString> &lines, const ContentFault &fault, auto told) {
-        return lines.size() < ShownRows ? told(db, fault) : fault.message;
-    };
-    for (const ContentFault &fault : found) {
-        // A value, or what is no one row: the clerk chooses, but for the program's own settings and
-        // the links of a tree that no window shows.
-        if ((fault.kind == ContentFault::Value && !KeptValue(fault) && !TreeLinkValue(fault)) ||
-            fault.kind == ContentFault::Other)
-            continue;
-        // Named as the row was before it is mended.
-        const QString before = words(result.mended, fault, FaultInWords);
-        const QString how = mender.mend(fault);
-        if (!how.isEmpty())
-            result.mended << before + how;
-    }
+    // A mend may uncover a fault further on in its tree, or bring one about: the rows are read
+    // again, inside the transaction, until a pass mends nothing more.
+    for (int pass = 0; pass < MaxPasses && mender.pass(found, result.mended); ++pass)
+        found = FindContentFaults(db.handle());
     transaction.commit();
-    result.remaining = result.mended.isEmpty() ? found : FindContentFaults(db.handle());
+    result.remaining = found;
     if (result.remaining.isEmpty())
         markChecked(db);
     for (const ContentFault &fault : result.remaining)
-        result.toMend << words(result.toMend, fault, FaultToMend);
+        result.toMend << lineFor(db, result.toMend, fault, FaultToMend);
     return result;
 }
 
